The player session's tests cover its exit only from a settled state with an explicit Shutdown. They do not cover an exit while a station is still opening, the windows' share of the settings saved by the exit, a session destroyed without Shutdown, or a window that closes before the program ends. The failing-listener test also accepts steps in the wrong order, as long as the count and the last step match. Cover those four cases and tighten the exit and pause checks. The station and recording setup, copied between two tests, should exist once. Existing guarantees must stay checked.

The session promises a strict exit: twelve steps in a fixed order, with the windows hearing each step before the session does its own part. The ordered test checks this well, but from one state only: a station already plays, a recording runs, and Shutdown is called by hand. A user can quit at a worse moment, and those moments are where an exit usually goes wrong.

The weakest existing check is in the test with the throwing listener. It compares only the last step with `ssWaitForTasks` and the number of steps with 12. Suppose the session took `ssDab` before `ssVisuals` after a failure. The list would still have 12 entries and still end in `ssWaitForTasks`, so the present checks would pass. Compared with the whole expected list, the same run fails at the sixth and seventh entries, and the message shows both lists.

That comparison needs the expected list in more than one test, so I move the twelve names into `ExitSteps`, which returns them in order. The ordered test currently holds them as a literal in which two entries carry extra text, " stopped" and " no directory". That form mixes the order with the state seen at a step, and no other test could reuse it. I separate the two: names go into one list, and the observed state goes into named booleans.

The booleans also let me look at both sides of a step. Today the ordered test looks at the recorder only at `ssReleaseRecorder`. If the recording had already ended at `ssSaveSettings`, the entry would read "ssReleaseRecorder stopped" all the same. The windows hear a step before the session acts on it, so at `ssStopRecording` the recording must still run, and at `ssDirectory` the directory must still exist. I check both, and keep the two existing checks that each is gone by the later step.

I choose the starting values of these booleans so that a step that is never heard makes the test fail. The ones that should become true start false, and the ones that should become false start true.

The setup for a playing and recorded station stands twice, in the ordered test and in the pause test: the served stream, the audio check, the selection, the wait of up to 10000 ms and the call to `StartRecord`. I split it into two fixture functions. `SelectLoopback` serves the stream and chooses the station. `PlayAndRecord` calls it, waits until the station plays and starts the recording. The split matters because the new test for an open under way needs the selection without the wait.

Both functions use ASSERT macros, which only return from the function they stand in. A failed wait inside a helper would therefore let the calling test carry on with no channel. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test where it did before. `Start` stays in each test, because the ordered test makes the station directory between `Start` and the selection, and I want to keep that order. The stream's title becomes a fixture member declared before the server, so it lives at least as long as the server that hands it out.

For the open under way, the test chooses the station and calls `Shutdown` without pumping the queued UI thread. An open is finished on the UI thread, so it cannot have brought a channel yet, and the test asserts that first. After the exit it expects the full list of steps, no running task, and still no channel once everything left in the queue has run. I do not assert that `Tuning` is true right after the selection, because that is probably so but is not what this test is about.

The windows' share of the exit save needs an order as well as a result. I let the step listener and a `SaveParts` listener write into the same list. Its first three entries must then be `ssArtistPictures`, `ssSaveSettings` and the window's own entry. A part asked for too late would land further down and fail. The test then reads the key back from a freshly opened settings file, as the existing save test does. I do not count how often the part is asked for over the whole exit, since the order and the written value are what a window relies on.

The destructor is documented to run the exit when nobody did. The obvious check would be a step listener, but its handle would have to outlive the session's listener list, and whether that is allowed still has to be checked. I look at the effect instead. The test sets the volume to 0.4, adds one favourite, destroys the session without asking for a save, and reads the file again. It expects a volume within 0.01 of 0.4 and exactly that favourite.

A window can also close while the program goes on. Its listener handles go out of scope, and from then on the session must not call into it. The test puts the two handles in an inner block, makes one request and one save, and finds both counters at 1. After the block, another `RequestSave` leaves the request counter at 1 but must still set `SaveRequested`, because the request belongs to the session and not to the listener. The next save clears the flag and leaves the part counter at 1.

The pause test gains two small checks. After Pause it already sees the channel active, but it does not ask the recorder, so a recording that had stopped while the channel played on would go unnoticed. I now check `IsRecording` there. After Play I check that the state is `psPlay`, because the final comparison with `kActivePaused` means something only if that Pause starts from a playing channel.

Creating a session with its pump is also written twice, in the fixture and in the DAB test. `MakeSession` takes the engine and ends any session there is before making the next. That is the order the DAB test already follows, and it keeps two sessions from sharing the settings file at the same time.

I considered throwing from a listener at each of the twelve steps, and asserting which windows still hear a step after one of them throws. Both depend on how the session catches and distributes the calls, which the documented contract does not spell out, so I leave them out. Everything here tests promised behaviour, and the program itself needs no change.

@@ -4,8 +4,9 @@
  * The fixture points the recording folder at a private config folder, installs a queued UI thread,
  * and gives the session a callback that runs pending UI work. Tests observe the exit through a
  * ShutdownSteps listener that is called once per step. They check the order of the steps, that the
- * exit runs only once and survives a throwing listener, that Pause keeps a recorded channel
- * running, that the session keeps a DAB receiver, and the debounced settings save.
+ * exit runs only once and survives a throwing listener, that it gives up an open under way, that
+ * Pause keeps a recorded channel running, that the session keeps a DAB receiver, and the settings
+ * save: debounced, at the exit with the windows' parts, and when the session is just destroyed.
  */
 #include "player/UPlayerSession.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/UAnonymousThread.h"
 #include "core/USettings.h"
@@ -63,6 +65,13 @@
     int Navigator = 0;
 };
 
+// The names of the twelve steps of the exit, in their fixed order.
+std::vector<std::string> ExitSteps() {
+    return {"ssArtistPictures", "ssSaveSettings", "ssStopRecording", "ssReleaseRecorder",
+            "ssWriteSettings",  "ssVisuals",      "ssDab",           "ssStopChannel",
+            "ssPlayer",         "ssWindows",      "ssDirectory",     "ssWaitForTasks"};
+}
+
 class PlayerSession : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,9 +84,7 @@
         // inside the private folder, which TearDown deletes.
         GetIniFile().WriteString(kRecorderGeneral, kKeyRecordingDir, (FConfig / "Music").string());
         SetUiThread(&FUi);
-        FSession = std::make_unique<TPlayerSession>(CreateAudioEngine(), FView, FView);
-        // The session gets a way to run the UI work queued on FUi when it needs to.
-        FSession->SetPumpUi([this] { FUi.RunPending(); });
+        MakeSession(CreateAudioEngine());
     }
 
     void TearDown() override {
@@ -91,10 +98,47 @@
         fs::remove_all(FConfig, ignored);
     }
 
+    // Ends the session there is, if any, before the new one is made: they share the settings file.
+    void MakeSession(std::unique_ptr<IAudioEngine> engine) {
+        FSession.reset();
+        FSession = std::make_unique<TPlayerSession>(std::move(engine), FView, FView);
+        // The session gets a way to run the UI work queued on FUi when it needs to.
+        FSession->SetPumpUi([this] { FUi.RunPending(); });
+    }
+
+    // Chooses the station served by FServer in the started session, without waiting for it.
+    void SelectLoopback() {
+        ASSERT_TRUE(FSession->AudioReady());
+        FServer.Handle("/live", IcyStream(FTitle, 30));
+        FSession->Player().DoRadioSelect(false, FServer.Url("/live"), "Loopback", "", "",
+                                         TItemType::itRadio, 0);
+    }
+
+    // Chooses the station, waits until it plays and starts recording it.
+    void PlayAndRecord() {
+        ASSERT_NO_FATAL_FAILURE(SelectLoopback());
+        TPlaybackController& player = FSession->Player();
+        ASSERT_TRUE(FUi.PumpUntil(
+            [&] { return player.Playstate() == TPlaystate::psPlay && !player.Tuning(); }, 10000));
+        std::string error;
+        ASSERT_TRUE(FSession->Recording()->StartRecord(player.Channel(), "Loopback", "Some Artist",
+                                                       "Some Song", error))
+            << error;
+    }
+
+    // Adds the name of every step of the exit to steps until the handle goes.
+    [[nodiscard]] TListenerHandle RecordSteps(std::vector<std::string>& steps) {
+        return FSession->ShutdownSteps().Add(
+            [&steps](TShutdownStep step) { steps.emplace_back(ShutdownStepName(step)); });
+    }
+
     fs::path FConfig;
     TQueuedUiThread FUi;
     TSessionView FView;
     std::unique_ptr<TPlayerSession> FSession;
+    // Before FServer, which serves it.
+    std::shared_ptr<TStreamTitle> FTitle =
+        std::make_shared<TStreamTitle>("Some Artist - Some Song");
     TTestHttpServer FServer;
 };
 
@@ -102,41 +146,44 @@
 // what plays ended before the recorder it writes into is released, and the browser gone before
 // the tasks are waited for.
 TEST_F(PlayerSession, ShutdownTakesEveryStepInOrderAndEndsRecordingBeforeTheRecorder) {
-    auto title = std::make_shared<TStreamTitle>("Some Artist - Some Song");
-    FServer.Handle("/live", IcyStream(title, 30));
     FSession->Start([](const TArtistPictureRequest&, std::vector<std::uint8_t>) {});
-    ASSERT_TRUE(FSession->AudioReady());
     (void)FSession->Directory(FView, "Stations", "Root");
-    TPlaybackController& player = FSession->Player();
-    player.DoRadioSelect(false, FServer.Url("/live"), "Loopback", "", "", TItemType::itRadio, 0);
-    ASSERT_TRUE(FUi.PumpUntil(
-        [&] { return player.Playstate() == TPlaystate::psPlay && !player.Tuning(); }, 10000));
-    std::string error;
     // A recording is active at the start of the exit, so the listener can show that
     // ssStopRecording ended it before ssReleaseRecorder ran.
-    ASSERT_TRUE(FSession->Recording()->StartRecord(player.Channel(), "Loopback", "Some Artist",
-                                                   "Some Song", error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
+    TPlaybackController& player = FSession->Player();
 
     std::vector<std::string> steps;
-    const TListenerHandle listening = FSession->ShutdownSteps().Add([&](TShutdownStep step) {
-        std::string entry = ShutdownStepName(step);
+    const TListenerHandle listening = RecordSteps(steps);
+    // Each starts with the value that fails, should its step not be heard.
+    bool recordingAtStop = false;
+    bool recordingAtRelease = true;
+    bool directoryAtItsStep = false;
+    bool directoryAtWait = true;
+    const TListenerHandle watching = FSession->ShutdownSteps().Add([&](TShutdownStep step) {
+        if (step == TShutdownStep::ssStopRecording) {
+            recordingAtStop = FSession->Recording()->IsRecording();
+        }
         if (step == TShutdownStep::ssReleaseRecorder) {
-            entry += FSession->Recording()->IsRecording() ? " recording" : " stopped";
+            recordingAtRelease = FSession->Recording()->IsRecording();
+        }
+        if (step == TShutdownStep::ssDirectory) {
+            directoryAtItsStep = FSession->Directory() != nullptr;
         }
         if (step == TShutdownStep::ssWaitForTasks) {
-            entry += FSession->Directory() != nullptr ? " directory" : " no directory";
-        }
-        steps.push_back(entry);
+            directoryAtWait = FSession->Directory() != nullptr;
+        }
     });
-    FSession->Shutdown();
-    // The twelve steps in their fixed order. The recording has stopped at ssReleaseRecorder, and
-    // the directory is already gone at ssWaitForTasks.
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"ssArtistPictures", "ssSaveSettings", "ssStopRecording",
-                                        "ssReleaseRecorder stopped", "ssWriteSettings", "ssVisuals",
-                                        "ssDab", "ssStopChannel", "ssPlayer", "ssWindows",
-                                        "ssDirectory", "ssWaitForTasks no directory"}));
+    EXPECT_FALSE(FSession->ShutDown());
+    FSession->Shutdown();
+    EXPECT_TRUE(FSession->ShutDown());
+    EXPECT_EQ(steps, ExitSteps());
+    // The windows hear a step before the session does its part: the recording and the directory
+    // are still there at their own steps and gone at the later ones.
+    EXPECT_TRUE(recordingAtStop);
+    EXPECT_FALSE(recordingAtRelease);
+    EXPECT_TRUE(directoryAtItsStep);
+    EXPECT_FALSE(directoryAtWait);
     EXPECT_FALSE(player.Tuning());
     // After the exit the split command is disabled, the same state it has when no recorder is
     // attached.
@@ -151,46 +198,37 @@
 // A window whose part of the exit fails does not stop the rest of it.
 TEST_F(PlayerSession, AFailingStepDoesNotStopTheExit) {
     FSession->Start({});
-    std::vector<TShutdownStep> steps;
+    std::vector<std::string> steps;
     // The listener throws at ssSaveSettings. Shutdown must catch it, since an escaping exception
     // would fail the test, and go on to the end.
     const TListenerHandle failing = FSession->ShutdownSteps().Add([&](TShutdownStep step) {
-        steps.push_back(step);
+        steps.emplace_back(ShutdownStepName(step));
         if (step == TShutdownStep::ssSaveSettings) {
             throw std::runtime_error("disk full");
         }
     });
     FSession->Shutdown();
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), TShutdownStep::ssWaitForTasks);
-    // Same twelve steps as the ordered test, so the throw skipped none.
-    EXPECT_EQ(steps.size(), 12u);
+    // Same twelve steps as the ordered test, so the throw neither skipped nor moved one.
+    EXPECT_EQ(steps, ExitSteps());
 }
 
 // The session answers the player's question whether what plays is recorded: while it is, Pause
 // keeps the channel running silently so the recording goes on; otherwise it pauses.
 TEST_F(PlayerSession, PauseWhileRecordingOnlySilencesTheChannel) {
-    auto title = std::make_shared<TStreamTitle>("Some Artist - Some Song");
-    FServer.Handle("/live", IcyStream(title, 30));
     FSession->Start([](const TArtistPictureRequest&, std::vector<std::uint8_t>) {});
-    ASSERT_TRUE(FSession->AudioReady());
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord());
     TPlaybackController& player = FSession->Player();
     IAudioEngine& engine = *FSession->Engine();
-    player.DoRadioSelect(false, FServer.Url("/live"), "Loopback", "", "", TItemType::itRadio, 0);
-    ASSERT_TRUE(FUi.PumpUntil(
-        [&] { return player.Playstate() == TPlaystate::psPlay && !player.Tuning(); }, 10000));
-    std::string error;
-    ASSERT_TRUE(FSession->Recording()->StartRecord(player.Channel(), "Loopback", "Some Artist",
-                                                   "Some Song", error))
-        << error;
     // While the recorder is recording, Pause reports psPause but the engine channel stays active,
     // so the recording keeps receiving audio.
     player.actPlayExecute(TPlayAction::paPause);
     EXPECT_EQ(player.Playstate(), TPlaystate::psPause);
     EXPECT_EQ(engine.ChannelIsActive(player.Channel()), kActivePlaying);
+    EXPECT_TRUE(FSession->Recording()->IsRecording());
 
     // Play resumes first so that, with the recording stopped, the next Pause starts from playing.
     player.actPlayExecute(TPlayAction::paPlay);
+    EXPECT_EQ(player.Playstate(), TPlaystate::psPlay);
     FSession->Recording()->StopRecord();
     player.actPlayExecute(TPlayAction::paPause);
     // Without a recording, Pause really pauses the engine channel.
@@ -235,11 +273,9 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(FSession->Dab(), late);
     EXPECT_EQ(FSession->RetryDab(), late);
-    FSession.reset();
     // A new session started while the provider and config are in place makes its receiver during
     // Start. Removing the provider afterwards does not take that receiver away.
-    FSession = std::make_unique<TPlayerSession>(CreateAudioEngine(), FView, FView);
-    FSession->SetPumpUi([this] { FUi.RunPending(); });
+    MakeSession(CreateAudioEngine());
     FSession->Start({});
     InstallDabTunerProvider(nullptr);
     ::unsetenv("TUNELARK_RTKDAB_CONFIG");
@@ -303,4 +339,80 @@
     EXPECT_NEAR(ReadPlayerSettings(GetIniFile()).Volume, 0.5F, 0.01F);
 }
 
+// The program ends while a station is still opening: the open is given up, its late result
+// brings no channel, and no task is left that could still use the engine.
+TEST_F(PlayerSession, ShutdownGivesUpAnOpenStillUnderWay) {
+    FSession->Start({});
+    std::vector<std::string> steps;
+    const TListenerHandle listening = RecordSteps(steps);
+    ASSERT_NO_FATAL_FAILURE(SelectLoopback());
+    TPlaybackController& player = FSession->Player();
+    // An open finishes on the UI thread, which has run nothing since the station was chosen.
+    ASSERT_FALSE(player.IsPlayback());
+    FSession->Shutdown();
+    EXPECT_EQ(steps, ExitSteps());
+    EXPECT_EQ(TTaskRegistry::Instance().Running(), 0u);
+    // Whatever the open still queued is dropped when it runs.
+    FUi.RunPending();
+    EXPECT_FALSE(player.IsPlayback());
+}
+
+// The exit's own save asks the windows for their parts, right after they heard ssSaveSettings,
+// though nobody requested a save.
+TEST_F(PlayerSession, TheExitSavesTheWindowsPartsAtItsSaveStep) {
+    FSession->Start({});
+    std::vector<std::string> events;
+    const TListenerHandle listening = RecordSteps(events);
+    const TListenerHandle part = FSession->SaveParts().Add([&](TPlayerSettings&, TIniFile& ini) {
+        events.emplace_back("part");
+        ini.WriteString("Window", "Part", "at exit");
+    });
+    FSession->Shutdown();
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events[0], "ssArtistPictures");
+    EXPECT_EQ(events[1], "ssSaveSettings");
+    EXPECT_EQ(events[2], "part");
+    ReleaseIniFile(); // read back what reached the file
+    EXPECT_EQ(GetIniFile().ReadString("Window", "Part", ""), "at exit");
+}
+
+// Nobody called Shutdown: the destructor runs the exit, so the settings are saved all the same.
+TEST_F(PlayerSession, DestroyingTheSessionSavesAsTheExitDoes) {
+    FSession->Start({});
+    FSession->Player().SetVolume(0.4F);
+    FSession->Favorites().push_back(
+        std::make_unique<TFavorite>(TFavorite{"Loopback", "", "http://127.0.0.1/live", ""}));
+    ASSERT_FALSE(FSession->ShutDown());
+    FSession.reset();
+    ReleaseIniFile(); // read back what reached the file
+    EXPECT_NEAR(ReadPlayerSettings(GetIniFile()).Volume, 0.4F, 0.01F);
+    TFavoriteList favorites;
+    LoadFavorites(GetIniFile(), favorites);
+    ASSERT_EQ(favorites.size(), 1u);
+    EXPECT_EQ(favorites[0]->Name, "Loopback");
+}
+
+// A window that closes before the program ends is neither told of requests nor asked for its
+// part any more; the request itself still waits for the next save.
+TEST_F(PlayerSession, AClosedWindowIsLeftOutOfLaterSaves) {
+    FSession->Start({});
+    int requests = 0;
+    int parts = 0;
+    {
+        const TListenerHandle requested = FSession->SaveRequests().Add([&] { ++requests; });
+        const TListenerHandle part =
+            FSession->SaveParts().Add([&](TPlayerSettings&, TIniFile&) { ++parts; });
+        FSession->RequestSave();
+        ASSERT_TRUE(FSession->SaveSettings());
+        EXPECT_EQ(requests, 1);
+        EXPECT_EQ(parts, 1);
+    }
+    FSession->RequestSave();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(FSession->SaveRequested());
+    ASSERT_TRUE(FSession->SaveSettings());
+    EXPECT_EQ(parts, 1);
+    EXPECT_FALSE(FSession->SaveRequested());
+}
+
 } // namespace
